When a Windows catalogue is being imported and the database refuses one of its rows, the error carries only the database's own message. Nothing says which record caused it, so in a large catalogue the offending row has to be hunted down by hand. An import that fails while inserting a lookup or details row, or while giving back a dropped record's references, should name the table and the ID of the row being written, followed by the existing reason. The same goes for a details row with the wrong number of values. Result codes must stay as they are.

The import writes its rows one at a time. Each lookup row is bound and run in a loop over `kept`, and each details row is bound and run in the loop over the sorted details. If SQLite refuses one of them, `Bind` or `Run` throws `sqlite::Error` and the exception leaves the loop untouched. At that moment the code knows exactly which row it is on, because `row.id` or `id` is in scope, but that knowledge is lost with the stack frame. The caller receives a result code and a message that describes the broken rule, not the record that broke it.

This matters because the rows come from outside. `ImportCatalogueRows` is documented to throw when a value does not fit its column, and the details store gives examples of such values: a drive ID above 32767, or a version text longer than 32 characters. Whoever has to mend the source catalogue needs the table and the ID first. The IDs are kept by the import, so the ID in the message is the one to look up in the old file.

The check on the number of values has the same gap, and there the text is our own. Take a details row with ID 12 that holds ten values instead of eleven. Today the error reads "a details row has the wrong number of values", with code 1. Afterwards it reads "TFileDetails row 12: a details row has the wrong number of values", still with code 1. I keep the old sentence whole, although it now repeats a little, so that anything searching for it still finds it.

For a refusal by the database, suppose two rows of `TFilename` carry ID 5 with different texts. They have different keys, so both reach the insert, and the second one is probably refused because the ID is already taken. At present only SQLite's complaint about that arrives. With the new code the message starts with "TFilename row 5: " and SQLite's complaint follows it unchanged.

I want one place that fixes the wording, so a small function, `RowError`, builds the exception from the table, the ID, the code and the reason. The code is passed through because `sqlite::Error` exposes both `code()` and `primary()`, and a caller may well tell a constraint failure from a full disk by them. Throwing a different exception type would be worse: the import's contract promises `sqlite::Error`, and `jet_migration.cpp` calls the function on that footing.

An alternative is a single `try` around the whole import with a variable that tracks the current row. I decide against it, because such a variable would have to be kept right through three different loops, and it would still hold the last row while the ID counters are set. That would blame a record for a failure that has nothing to do with it. A `try` at each write states the row directly from the values in scope.

For the same reason, the statement is prepared before the `try` begins. If a table or column is missing, preparing fails, and that is a fault of the schema and not of any row, so its message should stay as it is. The conversion by `ToDatabaseText` does belong inside, because it throws `sqlite::Error` for a text with an unpaired surrogate, and that is a defect of one particular lookup row.

`ReleaseReferences` needs a little more care. It runs for a details record that is dropped as a duplicate, but the rows it writes are lookup rows, so the error names the lookup table and the lookup ID. To keep preparation outside the `try`, I hold the `UPDATE` and the `DELETE` as two named statements and run them in the same order as before. The `UPDATE` has run to its end before the `DELETE` starts, so holding both does not make them overlap. `id` becomes a `LONG`, which is what `Whole` returns anyway, and it is widened where it is bound.

One limit deserves to be stated. Errors such as a full disk also pass through these `catch` blocks and get a row in front of them, although the row is not to blame. I accept that, since the text still says truthfully where the import stopped, and the unchanged code shows what kind of failure it was. Filtering by primary code would add a list of codes to maintain for very little gain.

Tests should pin down the prefix and the code together. One case passes a details row with a value too few and expects the message for its ID and code 1. Another passes two lookup rows with the same ID and different texts, and expects the table name and that ID at the start of the message, plus a constraint code from `primary()`. An import without a refused row takes no `catch` block, so the existing cases for inserted rows and for the returned count of dropped records should hold as they are.

@@ -3,7 +3,9 @@
  * inserted into SQLite tables. Lookup tables go in before the details, because merging lookup
  * texts yields a map from dropped IDs to surviving ones, and the details rows are rewritten
  * through that map. Details that then coincide are left out, and their references are taken back
- * from the counts already inserted. The ID counters are set last.
+ * from the counts already inserted. The ID counters are set last. An error raised while a row is
+ * written names the row's table and ID, which are those of the Jet file, so that the record can
+ * be found there.
  */
 #include "catalogue/catalogue_import.h"
 
@@ -25,6 +27,13 @@
 
 // Positions in a details row of the references to the lookup tables, by LookupIndex.
 constexpr std::size_t kReferenceColumns[kLookupCount] = {0, 1, 3, 4, 8};
+
+// The error for one row that could not be written: "TFilename row 5: <reason>". The code is passed
+// through, so that callers can still tell a refused value from, say, a full disk. Statements are
+// prepared outside the blocks that use this: a missing table or column is not the fault of a row.
+sqlite::Error RowError(const std::string& table, LONG id, int code, const std::string& reason) {
+  return sqlite::Error(code, table + " row " + std::to_string(id) + ": " + reason);
+}
 
 // A null, a real or a text gives 0, which ReleaseReferences takes as no reference.
 LONG Whole(const JetValue& value) {
@@ -75,11 +84,15 @@
       "INSERT INTO [" + t + "] (ID, [" + t.substr(1) + "], RefCount, FoldedKey) VALUES (?1, ?2, ?3, ?4)";
   for (const LookupRow& row : kept) {
     sqlite::Statement statement = database.Prepare(insert);
-    statement.Bind(1, std::int64_t{row.id})
-        .Bind(2, ToDatabaseText(*row.text))
-        .Bind(3, std::int64_t{row.refCount})
-        .Bind(4, ToDatabaseText(text::FoldName(*row.text)))
-        .Run();
+    try {
+      statement.Bind(1, std::int64_t{row.id})
+          .Bind(2, ToDatabaseText(*row.text))
+          .Bind(3, std::int64_t{row.refCount})
+          .Bind(4, ToDatabaseText(text::FoldName(*row.text)))
+          .Run();
+    } catch (const sqlite::Error& error) {
+      throw RowError(t, row.id, error.code(), error.what());
+    }
   }
   return merged;
 }
@@ -108,11 +121,19 @@
   // The row must carry the rewritten IDs: a merged ID has no row of its own, so the survivor's
   // count would stay too high.
   for (std::size_t i = 0; i < kLookupCount; ++i) {
-    const std::int64_t id = Whole(row[kReferenceColumns[i]]);
+    const LONG id = Whole(row[kReferenceColumns[i]]);
     if (id == 0) continue;
     const std::string table = kLookupTableNames[i];
-    database.Prepare("UPDATE [" + table + "] SET RefCount = RefCount - 1 WHERE ID = ?1").Bind(1, id).Run();
-    database.Prepare("DELETE FROM [" + table + "] WHERE ID = ?1 AND RefCount <= 0").Bind(1, id).Run();
+    sqlite::Statement update =
+        database.Prepare("UPDATE [" + table + "] SET RefCount = RefCount - 1 WHERE ID = ?1");
+    sqlite::Statement remove = database.Prepare("DELETE FROM [" + table + "] WHERE ID = ?1 AND RefCount <= 0");
+    try {
+      update.Bind(1, std::int64_t{id}).Run();
+      remove.Bind(1, std::int64_t{id}).Run();
+    } catch (const sqlite::Error& error) {
+      // The row being written is the lookup row, not the details row that is left out.
+      throw RowError(table, id, error.code(), error.what());
+    }
   }
 }
 
@@ -165,7 +186,9 @@
   LONG dropped = 0;
   for (const auto* detail : ordered) {
     const auto& [id, row] = *detail;
-    if (row.size() != kDetailsColumns.size()) throw sqlite::Error(1, "a details row has the wrong number of values");
+    if (row.size() != kDetailsColumns.size()) {
+      throw RowError("TFileDetails", id, 1, "a details row has the wrong number of values");
+    }
     JetRow copy = row;
     for (std::size_t i = 0; i < kLookupCount; ++i) {
       JetValue& reference = copy[kReferenceColumns[i]];
@@ -181,10 +204,14 @@
       continue;
     }
     sqlite::Statement statement = database.Prepare(insert);
-    statement.Bind(1, std::int64_t{id});
-    // ?1 is the ID, so value 0 goes to ?2 and value 10 to ?12.
-    for (std::size_t c = 0; c < copy.size(); ++c) Bind(statement, static_cast<int>(c) + 2, copy[c]);
-    statement.Run();
+    try {
+      statement.Bind(1, std::int64_t{id});
+      // ?1 is the ID, so value 0 goes to ?2 and value 10 to ?12.
+      for (std::size_t c = 0; c < copy.size(); ++c) Bind(statement, static_cast<int>(c) + 2, copy[c]);
+      statement.Run();
+    } catch (const sqlite::Error& error) {
+      throw RowError("TFileDetails", id, error.code(), error.what());
+    }
   }
   // A counter of 12 over a greatest inserted ID of 7 makes the next new ID 13.
   for (std::size_t i = 0; i < kLookupCount; ++i) SetIdCounter(database, kLookupTableNames[i], rows.lastLookupIds[i]);
